When a shell operation, or a step the bridge takes for a command, fails with an exception, the page gets no answer and its call waits forever. The arguments of a failed operation are not wiped either, and an operation that answers twice sends the page two replies for one id. A failed look-up of one session's state when the page goes also stops the remaining sessions from being closed. Such a call should be answered once, with the usual internal error text. A failed session look-up should neither stop other work nor cause a close to be refused.

The weak spot is what `handle` does when code it calls throws. For a shell operation it takes the arguments, takes a place among the long calls, runs `ops_(op, args, reply_fn)` and then wipes `args`. Nothing there catches an exception, so a handler that fails skips the wipe and leaves `handle` without having called `reply_fn`. The page's call is then never answered, unless the handler answered before it failed.

The invoke path has the same shape in three places. `naming->session_of(inv.args())` runs on arguments the page wrote, `dispatcher_.receive(inv)` runs whatever the command does on receipt, and `dispatcher_.invoke(std::move(inv))` starts the command. The dispatcher probably answers for a command body that fails, but the bridge should not depend on that for the receipt or the session look-up, because both run before the body is reached.

Take `{"t":"op","id":7,"op":"clipboard.writeText","args":{"text":"abc"}}` with a handler that throws before it answers. Under the present lines the exception passes through `handle`, the tree holding `abc` is freed without being wiped, and no reply with id 7 is sent. Under the new lines `run_guarded` reports and swallows the exception, the page receives an error reply for id 7 carrying `kInternalErrorText`, and `args` is wiped as its scope ends.

I put this in a small lambda, `step`, which runs a function through `run_guarded` and, when that returns false, answers with `kInternalErrorText` through `reply_fn`. The text already exists for calls whose body ended with a fatal internal error, so the page needs to learn nothing new. Going through `reply_fn` rather than calling `reply` directly matters, because `reply_fn` also ends the call's slot and passes the outcome on to `opening_answered`. A failed opening therefore gives back its place and its pending count, like any other opening that answers with an error.

A single guard around the whole second half of `handle` would also work, but it would bury the early returns inside a lambda and hide which calls can fail. A guard in the callers of `handle` would be worse, since none of them holds the slot and `on_message` does not know the id. Guarding the individual steps keeps the flow readable: a failed `session_of` or `receive` returns immediately, while the operation and `invoke` come last on their paths, so their result needs no check.

Answering on failure creates a second question: a handler may have answered already, or may have stored its callback and use it later. Today `reply_fn` sends a reply each time it is called, so an operation that calls it twice already produces two replies for one id. I add a shared atomic flag that lets the first answer through and drops the later ones. It has to be atomic because a command's answer can probably arrive from a runtime thread. A dropped answer may hold clipboard text, so its value is wiped before the return.

With that flag the order of events no longer matters. A handler that answers and then throws leaves the page with its real answer, and the failure is only reported. A handler that throws and later uses a stored callback has that late answer ignored, because the page has already been told that the operation failed.

For wiping, `handle` already has a local `WipedTree` that wipes the parsed message on every way out. The operation's `args` have been moved out of that tree, so it does not cover them. I move the struct to the anonymous namespace and use it for both trees, which replaces the explicit `wipe(args)` after the call. On the successful path the wipe still happens after the handler has returned, so an operation that copies what it needs is unaffected.

A parked call needs one adjustment. Its `listing` is currently filled from `parked` only after the receipt has been dealt with, which is later than `session_of`. If that look-up failed on the second pass, `reply_fn` would see a listing number of 0 and the opening would stay counted as unanswered. I set the listing from `parked` where it is created, and the later branch then has only the fresh call to handle.

The remaining gap is in the sessions the page opened. When the page goes, the loop asks `entry.second.ended(session)` outside the `run_guarded` that protects `end_session`. Suppose the page leaves sessions A, B and C, and the look-up for A throws. Under the present lines the loop is abandoned and none of the three is closed. Under the new lines A counts as still running, so it is closed, and B and C are then examined and closed in their turn if they still run.

That look-up goes into `known_ended`, which returns false when the state cannot be determined. Treating an unknown session as running is the safer choice: closing a session that has already ended should be harmless, whereas skipping a live one would leave it running with no page. `prune_sessions` uses the same helper, so one failing look-up no longer interrupts the pruning, and the entry simply stays until a later pruning or its close. The helper is a template because `ListedSession` is a private type of `Bridge`, and a free function cannot name it.

`close_taken` has a similar look-up, `naming.exists`, which decides whether a close is accepted past its lane's bound. If it throws, I let the close through. Refusing would tell the page that the lane is full when the truth is that nobody knows whether the session exists. Accepting cannot fill the lane with closes of one session, since the check above already returns false when a close of the same session is parked. When the look-up succeeds, the result is what it is today.

One difference is noticeable from outside: an exception thrown by an operation or by one of these steps no longer travels out of `handle`. The desktop and development shells pass page messages through their loop's `handle_page_message`, which probably guards them anyway, and the failure is still reported by `run_guarded`. The check that a message arrives on the interface thread is made in `on_message` before `handle` is called, so it should still throw as the existing test expects.

Tests should pin down an allowed operation whose handler throws: exactly one error reply with the internal error text, and the call's place free afterwards. A second case should answer and then throw, and a third should call the callback twice, each expecting only the first answer. For commands, a receipt that throws should give the same error reply, and an opening whose `runs` throws should not keep the page's other sessions from being closed on `detach`.

@@ -103,6 +103,26 @@
   auto it = m.find(key);
   if (it == m.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Wipes a tree on every way out of the scope that holds this, a failure's included: the tree may
+// hold the page's secrets.
+struct WipedTree {
+  explicit WipedTree(Json& t) : tree(t) {}
+  WipedTree(const WipedTree&) = delete;
+  WipedTree& operator=(const WipedTree&) = delete;
+  ~WipedTree() { wipe(tree); }
+  Json& tree;
+};
+
+// Whether a listed session is known to have ended by itself. One whose state cannot be told (the
+// look-up failed, which is reported) counts as running: it keeps its entry, and is closed when the
+// page goes.
+template <class Listed>
+bool known_ended(const Listed& listed, const std::string& session) {
+  bool ended = false;
+  run_guarded([&] { ended = listed.ended(session); });
+  return ended;
 }
 
 bool same_key(const std::string& a, const std::string& b) {
@@ -322,7 +342,7 @@
     for (const auto& entry : opened) {
       const std::string& group = entry.first.first;
       const std::string& session = entry.first.second;
-      if (entry.second.ended(session)) continue;
+      if (known_ended(entry.second, session)) continue;
       run_guarded([&] { b.dispatcher_.end_session(group, session, b.window_); });
     }
   };
@@ -425,14 +445,20 @@
 }
 
 void Bridge::prune_sessions() {
-  std::erase_if(opened_, [](const auto& entry) { return entry.second.ended(entry.first.second); });
+  std::erase_if(opened_, [](const auto& entry) { return known_ended(entry.second, entry.first.second); });
   // Pruned again once the list has doubled: each entry is looked at a bounded number of times.
   prune_at_ = std::max<size_t>(64, 2 * opened_.size());
 }
 
 bool Bridge::close_taken(const SessionNaming& naming, const std::string& session) const {
   if (session.empty() || parked_.holds_close(naming.group, session)) return false;
-  return opened_.count(std::make_pair(naming.group, session)) != 0 || (naming.exists && naming.exists(session));
+  if (opened_.count(std::make_pair(naming.group, session)) != 0) return true;
+  if (!naming.exists) return false;
+  // When the look-up fails the close is taken: its body finds what there is to end, and no more than
+  // one close of a session waits.
+  bool exists = true;
+  run_guarded([&] { exists = naming.exists(session); });
+  return exists;
 }
 
 void Bridge::handle(std::string_view text, ParkedCall* parked) {
@@ -447,10 +473,7 @@
     return;
   }
   // The tree may hold the page's secrets (what was not moved into the call): wiped on every way out.
-  struct WipedTree {
-    Json& tree;
-    ~WipedTree() { wipe(tree); }
-  } wiped{*parsed};
+  const WipedTree wiped(*parsed);
   const Json& m = *parsed;
   if (!m.is_object()) {
     refuse(text, &m, "não é um objeto");
@@ -516,7 +539,18 @@
     uint64_t number = 0;
   };
   auto listing = std::make_shared<Listing>();
-  auto reply_fn = [weak, id, slot, listing](CmdResult r) {
+  if (parked) {
+    listing->key = std::make_pair(parked->group, parked->session);
+    listing->number = parked->listing;
+  }
+  // The call is answered once, by whichever answer comes first: a later one (of an operation that
+  // answers twice, or that failed before or after it answered) is wiped and dropped.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto reply_fn = [weak, id, slot, listing, answered](CmdResult r) {
+    if (answered->exchange(true)) {
+      if (r) wipe(*r);
+      return;
+    }
     if (auto b = weak.lock()) {
       if (listing->number != 0) {
         const bool opened = r.has_value();
@@ -525,6 +559,14 @@
       b->reply(id, std::move(r));
     }
     if (*slot) (*slot)->end();
+  };
+  // Runs one step of the call that is not the bridge's own code. When it fails (which is reported),
+  // the call is answered with the internal error's text, so that the page does not wait for ever and
+  // the call's place and its opening's entry are given back; false then.
+  auto step = [&](const std::function<void()>& fn) {
+    if (run_guarded(fn)) return true;
+    reply_fn(tl::unexpected(std::string(kInternalErrorText)));
+    return false;
   };
   // The arguments stay in the tree (wiped with it) until the call takes them.
   auto take_args = [&]() -> Json {
@@ -537,9 +579,10 @@
       return;
     }
     Json args = take_args();
+    // Page text (a clipboard's): the operation has copied what it needs of it by the time it returns.
+    const WipedTree wiped_args(args);
     take_place(CallWait::Server);
-    ops_(op, args, reply_fn);
-    wipe(args);  // page text (a clipboard's) the operation has copied what it needs of
+    step([&] { ops_(op, args, reply_fn); });
     return;
   }
   if (t != "invoke") {
@@ -557,7 +600,8 @@
     return;
   }
   const auto& naming = traits->session;
-  std::string session = naming && naming->session_of ? naming->session_of(inv.args()) : std::string();
+  std::string session;
+  if (naming && naming->session_of && !step([&] { session = naming->session_of(inv.args()); })) return;
   const bool closes = naming && naming->role == SessionNaming::Role::Closes;
   auto must_wait = [&] { return waits && !after_page && ((!parked && !parked_.empty(lane)) || !can_start(lane)); };
   // The page's reading goes on whatever a lane holds: a call past its lane's bound is refused before
@@ -570,7 +614,7 @@
     return;
   }
   if (parked) inv.receipt() = std::move(parked->receipt);
-  else dispatcher_.receive(inv);
+  else if (!step([&] { dispatcher_.receive(inv); })) return;
   // A close ends the calls of its session that still wait, as its body ends those that run: those
   // that came before it, so once, when it comes (a close that waited its turn in a lane ends no
   // opening the page sent after it).
@@ -578,9 +622,6 @@
   if (naming && !parked && !after_page) {
     listing->key = std::make_pair(naming->group, session);
     listing->number = note_session(*naming, session);
-  } else if (parked) {
-    listing->key = std::make_pair(parked->group, parked->session);
-    listing->number = parked->listing;
   }
   if (must_wait()) {
     ParkedCall call;
@@ -600,7 +641,7 @@
     return;
   }
   if (waits) take_place(lane);
-  dispatcher_.invoke(std::move(inv));
+  step([&] { dispatcher_.invoke(std::move(inv)); });
 }
 
 }  // namespace sk
